When most entries of a stored relationship array have been removed, the nulls left behind are squeezed out with the help of a second, temporary array. If memory is short, the squeeze is abandoned and the nulls stay, and every following removal of that kind walks the array and tries again. Closing up should succeed without needing memory, and entries that keep their place should not be looked up again. Passes over a whole array should also stop taking the kind's name apart for each entry. Entry order, the close-up threshold and lookup results must stay as they are.

A removed relationship leaves a null in its kind's array, so that the positions recorded for later entries remain valid. Once there are more than 32 holes and they make up more than half of the array, removePair calls closeUp to get rid of them. That rule is sound, and I want to keep it. What I want to change is the work that closeUp does once it has been called.

At present closeUp creates a second array called kept, appends every entry that is not null, clears the original and extends it from kept. Then it walks the result, reads both names of each entry, finds the StoredPair by entry identity and writes its new position. The append step can run out of memory. In that case complete becomes false, the original is left alone and holes is not reset.

The failure is safe, but it is badly timed. Take 70 slots with 40 holes: 40 is more than 32 and more than 35, so closeUp runs. If kept cannot be allocated, the array still has 70 slots and 40 nulls. The next removal raises holes to 41, which passes both tests again, so closeUp is called again. If kept can be created but cannot grow, each such attempt also walks part of the array before giving up. The squeeze exists to save space, yet it fails exactly when space is scarce.

None of this needs a second array. The entries only ever move towards the front, and they keep their order. One index can read each slot while another, which never runs ahead of it, marks the slot where the next surviving entry belongs. Replacing an element of a jansson array swaps a pointer and adjusts reference counts, and removing the last element only shortens the array. Neither operation allocates, so the new closeUp has no failure path at all.

Reference counts are the part to get right. json_array_set takes its own reference to the entry before it releases what the target slot held. That slot holds either a null or an entry that has already moved further down and is therefore still referenced from its new slot. So no live entry is freed during the walk. This matters because a StoredPair borrows its entry and both of its texts, and a freed entry would leave the index with dangling pointers.

A small array shows this, leaving the threshold aside. For [null, A, null, B], A is written to slot 0, which gives [A, A, null, B]. Then B is written to slot 1, which releases the second reference to A and gives [A, B, null, B]. Two entries are kept, so slots 3 and 2 are removed from the back, and [A, B] remains with positions 0 and 1. The present code reaches the same result, but by way of kept.

The tail has to go from the back. Removing from the front of the tail would make jansson shift the remaining elements down on each call, and the cost would grow with the square of the tail's length. Removing the last element shifts nothing. It also leaves the array's room allocated, which the present code gets from json_array_clear, so later additions can still use that room.

Positions need less work too. An entry in front of the first null has the same index before and after, and its recorded position is already that index. The present loop still reads its names, hashes them and searches for its record, only to store the same number. In the new code only an entry whose target differs from its current index is moved and looked up. With 70 slots whose last 40 are null, the present code makes up to 30 lookups and the new code makes none.

The lookup itself must keep comparing entry identity rather than names. Two entries of one kind may carry the same two names, and a search by text could then give one record the other's position. I put this search in a small function of its own beside findPair, so that the two rules, by texts and by entry, can be read together. An entry without both names has no record, so it is moved in the array and nothing else happens.

The other repeated cost is in readNames. For every entry it searches the kind for its colon and copies the part in front of it into a zeroed 32-byte buffer, although the kind is the same for the whole array. With 1000 entries, indexKind does this 1000 times for one unchanging text. I would rather split the kind once into a small object on the stack and ask that object for the names of each entry. Indexing and closing up then each split it once per pass.

The buffer cannot simply disappear, because json_object_get wants a terminated key and the first type ends at a colon. I considered having readNames take both keys as arguments, but then each caller would have to do the split and own the buffer. An object that holds the buffer keeps the length condition and its comment in one place. The second type needs no copy, since it already ends with the kind's own terminator; the object borrows it and does not outlive the function that makes it.

insertPair handles a single entry, so for it the split still happens once per call and nothing becomes cheaper. It changes only because it has to read names in the same way. closeUp can get the kind's name from relationshipHandlerAt by itself, so removePair no longer has to pass it along. The condition in front of that call stays exactly as it is, including both comparisons.

What callers see should be the same whenever memory is available: the same entries, in the same order, under the same positions. The one visible difference comes under memory pressure, where the array now shrinks instead of keeping its nulls. Nothing in the header has to change, since StoredPair and StoredKind keep their fields. The comment that says the array stays as it is without memory becomes false, so it has to be replaced.

A test should build a kind with 70 entries, remove 36 spread over the array, and check that the 34 survivors stand in their old order without nulls. It should then delete a survivor that has moved and check that exactly that entry goes, since a stale position would hit a neighbour. A second case should repeat the removals while jansson's allocations fail and expect the same 34 entries; whether the tests can already make them fail still has to be checked. Entries without names, placed between holes, belong in the first case as well.

@@ -11,6 +11,11 @@
 // = 3135.
 uint32_t pairHash(int kind, const char *first, const char *second) noexcept {
     return static_cast<uint32_t>(tavHashCompute(first)) * 31U + static_cast<uint32_t>(tavHashCompute(second)) + static_cast<uint32_t>(kind);
+}
+
+// The record of that very entry: another entry of the kind may have the same names. Null when it is not indexed.
+StoredPair *findPairOfEntry(const TavStoredDocument *stored, int kind, const json_t *entry, const char *const names[2]) noexcept {
+    return stored->pairs.find(pairHash(kind, names[0], names[1]), [entry](const StoredPair *pair) { return pair->entry == entry; });
 }
 
 StoredPair *findPair(const TavStoredDocument *stored, int kind, const char *first, const char *second) noexcept {
@@ -21,18 +26,29 @@
     });
 }
 
-// The two texts of an entry, in the order of the kind's types; FALSE when one is missing.
-Boolean readNames(const char *kind, json_t *entry, const char *names[2]) noexcept {
-    // The zeroed buffer supplies the terminator after the copied part, so the part of `kind`
+// The two types of a kind, taken apart once for all entries of its array.
+class PairTypes {
+public:
+    // `kind` is borrowed for the object's life.
+    explicit PairTypes(const char *kind) noexcept {
+        const char *colon = std::strchr(kind, ':');
+        std::memcpy(first_, kind, static_cast<size_t>(colon - kind));
+        second_ = colon + 1;
+    }
+    // The two texts of an entry, in the order of the kind's types; FALSE when one is missing.
+    Boolean readNames(const json_t *entry, const char *names[2]) const noexcept {
+        // A missing or non-string member gives a null name, and the entry then counts as unnamed.
+        names[0] = json_string_value(json_object_get(entry, first_));
+        names[1] = json_string_value(json_object_get(entry, second_));
+        return names[0] && names[1];
+    }
+
+private:
+    // The zeroed buffer supplies the terminator after the copied part, so the part of the kind
     // before its colon must be shorter than 32 bytes.
-    char first[32] = {}; // the table's names are short
-    const char *colon = std::strchr(kind, ':');
-    std::memcpy(first, kind, static_cast<size_t>(colon - kind));
-    // A missing or non-string member gives a null name, and the entry then counts as unnamed.
-    names[0] = json_string_value(json_object_get(entry, first));
-    names[1] = json_string_value(json_object_get(entry, colon + 1));
-    return names[0] && names[1];
-}
+    char first_[32] = {}; // the table's names are short
+    const char *second_ = nullptr;
+};
 
 Boolean addEnd(TavStoredDocument *stored, StoredPair *pair, const char *name) noexcept {
     // Ends are keyed by the hash of one name only; entries of other names with that hash share the
@@ -80,13 +96,14 @@
 
 // The array is recorded even when indexing fails part way.
 Boolean indexKind(TavStoredDocument *stored, int index, const char *kind, json_t *array) noexcept {
+    const PairTypes types(kind);
     stored->kinds[index].array = array;
     for (size_t i = 0; i < json_array_size(array); i++) {
         json_t *entry = json_array_get(array, i);
         const char *names[2];
         // Entries without both names are left in the array but never indexed, so no delta can find
         // or delete them.
-        if (readNames(kind, entry, names) && !indexPair(stored, index, entry, names, i)) return FALSE;
+        if (types.readNames(entry, names) && !indexPair(stored, index, entry, names, i)) return FALSE;
     }
     return TRUE;
 }
@@ -138,7 +155,7 @@
     json_t *copy = array ? json_deep_copy(entry) : nullptr;
     if (!copy || json_array_append_new(array, copy) != 0) return nullptr;
     const char *names[2];
-    readNames(handler->relationshipName, copy, names);
+    PairTypes(handler->relationshipName).readNames(copy, names);
     const size_t position = json_array_size(array) - 1;
     StoredPair *pair = indexPair(stored, relationshipHandlerIndex(handler), copy, names, position);
     // Undoes the append so that the array and the index stay in step.
@@ -146,33 +163,35 @@
     return pair;
 }
 
-// Without memory the array stays as it is.
-void closeUp(TavStoredDocument *stored, int index, const char *kind) noexcept {
-    json_t *array = stored->kinds[index].array;
-    json_t *kept = json_array();
-    bool complete = kept != nullptr;
-    for (size_t i = 0; complete && i < json_array_size(array); i++) {
-        json_t *entry = json_array_get(array, i);
-        // `kept` holds extra references, so clearing `array` below frees no entry.
-        if (!json_is_null(entry)) complete = json_array_append(kept, entry) == 0;
-    }
-    if (complete) {
-        json_array_clear(array); // keeps its room
-        json_array_extend(array, kept);
-        stored->kinds[index].holes = 0;
-        for (size_t i = 0; i < json_array_size(array); i++) {
-            json_t *entry = json_array_get(array, i);
-            const char *names[2];
-            if (!readNames(kind, entry, names)) continue;
-            // Each indexed pair is found by entry identity and given its new index: [A, null, B]
-            // becomes [A, B], and B moves from 2 to 1. Unnamed entries were never indexed and are
-            // skipped.
-            StoredPair *pair =
-                stored->pairs.find(pairHash(index, names[0], names[1]), [entry](const StoredPair *at) { return at->entry == entry; });
-            if (pair) pair->position = static_cast<uint32_t>(i);
-        }
-    }
-    json_decref(kept);
+// Puts an entry of the kind's array into the slot at `position` too, which is in front of its own.
+void moveEntry(TavStoredDocument *stored, int index, const PairTypes &types, json_t *entry, size_t position) noexcept {
+    // The slot held a null or an entry that has moved further down already, so no entry is freed.
+    json_array_set(stored->kinds[index].array, position, entry);
+    // Unnamed entries were never indexed: they have no position to correct.
+    const char *names[2];
+    if (!types.readNames(entry, names)) return;
+    StoredPair *pair = findPairOfEntry(stored, index, entry, names);
+    if (pair) pair->position = static_cast<uint32_t>(position);
+}
+
+// Moves the entries over the nulls, in their order: [A, null, B] becomes [A, B], and B moves from 2
+// to 1. Takes no memory, so it cannot fail.
+void closeUp(TavStoredDocument *stored, int index) noexcept {
+    StoredKind *kind = &stored->kinds[index];
+    const PairTypes types(relationshipHandlerAt(index)->relationshipName);
+    const size_t size = json_array_size(kind->array);
+    size_t kept = 0;
+    for (size_t i = 0; i < size; i++) {
+        json_t *entry = json_array_get(kind->array, i);
+        if (json_is_null(entry)) continue;
+        // Entries in front of the first null keep their place and their position.
+        if (kept != i) moveEntry(stored, index, types, entry, kept);
+        kept++;
+    }
+    // Only nulls and second references to moved entries are left behind the kept ones. They go from
+    // the back, so that nothing is shifted; the array keeps its room.
+    for (size_t i = size; i > kept; i--) json_array_remove(kind->array, i - 1);
+    kind->holes = 0;
 }
 
 void removePair(TavStoredDocument *stored, StoredPair *pair) noexcept {
@@ -188,8 +207,7 @@
     json_array_set_new(kind->array, position, json_null());
     // Close-up needs more than 32 holes and more than half the array: 40 holes in 70 slots closes
     // up (40 > 35), and 30 holes in 40 slots does not.
-    if (++kind->holes > 32 && kind->holes > json_array_size(kind->array) / 2)
-        closeUp(stored, index, relationshipHandlerAt(index)->relationshipName);
+    if (++kind->holes > 32 && kind->holes > json_array_size(kind->array) / 2) closeUp(stored, index);
 }
 
 } // namespace
